The command transfer tests repeat the same preparation around almost every exchange: a reply array, a count with a hand-picked starting value, often a request array, and then a call that fills two of them through parameters. The starting values differ from test to test, so a reader has to work out which of them matter. Make these tests state only what is sent and what is expected back, with one common starting value for the count. Every existing check must remain, and what goes to the cameras must not change.

The tests in this file mostly do the same thing: run one command transfer, then look at the result, the number of bytes received and sometimes the reply bytes. At present each of them prepares the storage itself. It declares `uint8_t reply[3]`, declares `size_t received` with some starting value, in several places builds a request array too, and passes it all to `read_value` or directly to `command_transfer`. The part that matters, the request and the expectation, sits below three or four lines of set-up.

The cause is the shape of `read_value`. It takes the reply array by reference and the count by pointer and hands both straight on, so it saves its callers only the two-byte request. It is also fixed to code 0x0F. When a test needs another code, as the frame transfer test does with `f.other`, it goes back to `command_transfer` and writes out the request array as well.

The starting values of the count are the confusing part. I find 99, 0, 7, 77 and 5 in these places. The 99 has a comment saying that no reply can give it, and the 77 is compared afterwards to show that the count is untouched. The 5 in the adapter test is never compared with anything, and neither is the 0 in the transfer failure test. A reader cannot tell the meaningful values from the arbitrary ones without following each variable to the end of its test.

So I want one transfer to produce one value that holds everything it gave back. A small struct, `Exchange`, carries the result, the count and the three reply bytes. `read_value` then returns an `Exchange` and takes only the handle and the index. Each test names the outcome once and checks its members, and no variable survives from one transfer into the next, as `received` does today in the short reply test.

The count in that struct starts at a named constant, `kCountUntouched`, which is 99. The reply buffer has three bytes, so a correct transfer reports at most 3 and cannot produce 99 by accident. With this value in the struct, the explanation is given once, and the frame transfer test can compare against the name instead of repeating a number.

Two kinds of request occur here, so I need two helpers under `read_value`. `run_command` sends the bytes it is given and offers room for three reply bytes. `send_without_reply` sends the bytes with an empty reply buffer, which is what the clear command in the short reply test and the readout commands during a frame transfer do. I considered a single helper with a boolean argument, but a bare `false` at the call would say little, while the two names say what happens.

For the empty case I keep passing `{}` as the reply span, exactly as the two present calls do. A zero-length span over the struct's own array has the same size but a non-null data pointer. The transfer probably looks only at the size, but these tests gain nothing from depending on that, so the argument stays the same.

The request parameter is a `std::initializer_list<uint8_t>`, so a call reads like the bytes on the wire: `{f.other, 0}` or `{0x04}`. It is turned into the `std::span<const uint8_t>` that `command_transfer` expects from its `begin()` and `size()`. The list lives until the end of the full expression containing the call, and `command_transfer` returns before that, so the span never outlives its bytes. The `sim_camera.h` header that the fixture pulls in already includes both `<initializer_list>` and `<span>`, and the tests already use `std::span` on that basis, so I need no further include.

Take the refused value read with status 0x81. Today `received` starts at 0, `read_value(h, 0, reply, &received)` returns -1, and the count ends at 1. With the struct the count starts at 99, `refusal.result` is -1 and `refusal.received` is 1. The request is still 0x0F followed by 0, and there is still room for three reply bytes, so the camera sees the same exchange and both expectations hold as before.

The command held back by a frame transfer is the case where the starting value itself is checked. Today `received` is set to 77, the transfer gives 1, and the count must still be 77. Afterwards `held_back.result` is 1 and `held_back.received` must equal `kCountUntouched`, so 99 goes in and 99 must come out. If the transfer wrote a 0 there, both versions would fail. The comment that mentions the old value of 77 has to be reworded, because that number disappears.

The readout loop becomes simpler too. It currently fills the first byte of a 16-byte array and then builds a span of length 1 over it, with a comment to explain why only one byte goes out. `send_without_reply(h, {code})` sends the same single byte without the oversized array. The expectation of 0 and the message that prints the code stay. The count there is not checked today, and I leave it so, since the short reply test already pins the 0 for a transfer without a reply buffer.

The adapter test needs some care because it also passes a null handle. `read_value(nullptr, 0)` works, since the helpers never touch the handle and only pass it on. Its request is 0x0F and 0, the same two bytes the test now builds by hand, and both calls there still expect -1. The count in that test goes unchecked today, and I do not start checking it: the contract of `command_transfer` states that the count stays untouched for result 1 only, so an expectation for a refusal would be a guess.

I leave the opening and releasing of handles alone, although those lines repeat as well. That is a question of lifetime, and handling it here would touch nearly every test for a second reason. The wrapper calls such as `send_command` also stay as they are, because they return a plain result and need no storage.

What has to stay pinned is the set of expectations, one for one: the 3 bytes with 0x80 and 0x0107, the single byte of a refusal, the success with one byte of a short reply, the 0 without a reply buffer, the untouched count, and the -1 for a failed transfer and for a missing device. Each of these keeps its own `EXPECT` line with the same expected value, apart from the 77 that becomes the named constant. Nothing outside these tests calls the helpers, since they live in the unnamed namespace, so changing the signature of `read_value` affects no other file.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// A count that no three-byte reply can give. Each exchange starts from it, so a check shows whether
+// the transfer really wrote the count.
+constexpr size_t kCountUntouched = 99;
+
+// What one command transfer gave back.
+struct Exchange {
+  int result = 0;
+  size_t received = kCountUntouched;
+  uint8_t reply[3] = {};
+};
+
+// Sends the request and offers room for three reply bytes.
+Exchange run_command(camera_handle *h, std::initializer_list<uint8_t> request) {
+  Exchange x;
+  x.result = command_transfer(h, {request.begin(), request.size()}, x.reply, &x.received);
+  return x;
+}
+
+// Sends the request with an empty reply buffer, so nothing is read back.
+Exchange send_without_reply(camera_handle *h, std::initializer_list<uint8_t> request) {
+  Exchange x;
+  x.result = command_transfer(h, {request.begin(), request.size()}, {}, &x.received);
+  return x;
+}
+
 // A value read (0x0F all classes but 2): three reply bytes.
-int read_value(camera_handle *h, uint8_t index, uint8_t (&reply)[3], size_t *received) {
-  // The reference to an array keeps its size, so the reply buffer handed on is known to hold three
-  // bytes.
-  const uint8_t request[] = {0x0F, index};
-  return command_transfer(h, request, reply, received);
-}
+Exchange read_value(camera_handle *h, uint8_t index) { return run_command(h, {0x0F, index}); }
 
 std::string last_error(camera_handle *h) {
   char buf[512];
@@ -30,14 +50,12 @@
   auto &cam = add_camera(spec_for(3092, 1));
   camera_handle *h = open_handle(0);
   ASSERT_NE(h, nullptr);
-  uint8_t reply[3] = {};
-  // Starts at a value no reply can give, so the check shows that the count was really written.
-  size_t received = 99;
-  EXPECT_EQ(read_value(h, 128, reply, &received), 0);
-  EXPECT_EQ(received, 3u);
-  EXPECT_EQ(reply[0], 0x80);
+  const Exchange value = read_value(h, 128);
+  EXPECT_EQ(value.result, 0);
+  EXPECT_EQ(value.received, 3u);
+  EXPECT_EQ(value.reply[0], 0x80);
   // The two bytes after the status form a little-endian value: 0x07 then 0x01 is 0x0107.
-  EXPECT_EQ(reply[1] | reply[2] << 8, 0x0107);
+  EXPECT_EQ(value.reply[1] | value.reply[2] << 8, 0x0107);
   ASSERT_EQ(cam.requests().size(), 1u);
   EXPECT_EQ(cam.requests()[0].bytes, (std::vector<uint8_t>{0x0F, 128}));
 
@@ -73,11 +91,10 @@
     // A known text set beforehand tells a message left alone from one that was replaced.
     set_error(h, "before");
     cam.answer_status(c.status, 0x0F);
-    uint8_t reply[3] = {};
-    size_t received = 0;
-    EXPECT_EQ(read_value(h, 0, reply, &received), -1);
+    const Exchange refusal = read_value(h, 0);
+    EXPECT_EQ(refusal.result, -1);
     // The camera sends the bare status, so one byte arrives where three were asked for.
-    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(refusal.received, 1u);
     EXPECT_EQ(last_error(h), c.text != nullptr ? c.text : "before");
     EXPECT_TRUE(h->connected) << "a refusal is not a transfer failure";
   }
@@ -89,20 +106,18 @@
   camera_handle *h = open_handle(0);
   ASSERT_NE(h, nullptr);
   cam.answer_short(1, 0x0F);
-  uint8_t reply[3] = {};
-  size_t received = 0;
+  const Exchange cut = read_value(h, 0);
   // One byte instead of three is still a success here. A caller that needs the whole reply must
   // check the count itself.
-  EXPECT_EQ(read_value(h, 0, reply, &received), 0);
-  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.received, 1u);
 
   // No reply buffer: only the request goes out and the count is 0.
-  received = 7;
-  const uint8_t clear[] = {0x04};
+  const Exchange clear = send_without_reply(h, {0x04});
   // With an empty reply buffer nothing is read back, so success means only that the request was
   // sent.
-  EXPECT_EQ(command_transfer(h, clear, {}, &received), 0);
-  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(clear.result, 0);
+  EXPECT_EQ(clear.received, 0u);
   cam.clear_queues();  // the status the camera queued is never read
 
   // Wrappers demand exactly one byte; a reply that says nothing fails.
@@ -141,22 +156,17 @@
       // this same thread, so it has to give up when the lock is taken; waiting for it would hang
       // the test.
       std::lock_guard<spin_lock> transfer(h->transfer_lock);
-      size_t received = 77;
-      uint8_t reply[3] = {};
-      const uint8_t other[] = {f.other, 0};
+      const Exchange held_back = run_command(h, {f.other, 0});
       // Result 1 means "not sent, try later" and is kept apart from -1, a real failure. The
-      // caller's count keeps its old value of 77.
-      EXPECT_EQ(command_transfer(h, other, reply, &received), 1);
-      EXPECT_EQ(received, 77u) << "count untouched";
+      // caller's count keeps the value it had before the call.
+      EXPECT_EQ(held_back.result, 1);
+      EXPECT_EQ(held_back.received, kCountUntouched) << "count untouched";
       // Wrappers have no separate result for a busy handle: their callers see -1 in both cases.
       EXPECT_EQ(send_command(h, f.other), -1) << "a wrapper fails without a text";
       EXPECT_EQ(cam.count_with_code(f.other), 0u);
       for (uint8_t code : f.readout) {
-        // Only the first byte of the buffer is sent, because the span below has length 1. No reply
-        // is read either, as in a readout.
-        uint8_t req[16] = {code};
-        size_t n = 0;
-        EXPECT_EQ(command_transfer(h, std::span<const uint8_t>(req, 1), {}, &n), 0) << +code;
+        // Only the code byte is sent and no reply is read, as in a readout.
+        EXPECT_EQ(send_without_reply(h, {code}).result, 0) << +code;
         EXPECT_EQ(cam.count_with_code(code), 1u) << +code;
       }
     }
@@ -164,12 +174,9 @@
     // for the answer to the next command.
     cam.clear_queues();
     // Once the transfer ends the command goes out again.
-    uint8_t reply[3] = {};
-    size_t received = 0;
-    const uint8_t other[] = {f.other, 0};
     // Only the result 1 is ruled out, as the answer itself doesn't matter here; the log count
     // shows that the command went out.
-    EXPECT_NE(command_transfer(h, other, reply, &received), 1);
+    EXPECT_NE(run_command(h, {f.other, 0}).result, 1);
     EXPECT_EQ(cam.count_with_code(f.other), 1u);
     EXPECT_TRUE(h->connected);
     zelcam_release(h);
@@ -217,9 +224,7 @@
     // Capturing starts after the handle is open, so the comparison covers just the output of the
     // failing command.
     testing::internal::CaptureStderr();
-    uint8_t reply[3] = {};
-    size_t received = 0;
-    EXPECT_EQ(read_value(h, 0, reply, &received), -1);
+    EXPECT_EQ(read_value(h, 0).result, -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     EXPECT_FALSE(h->connected);
     EXPECT_EQ(last_error(h), "Camera is not connected");
@@ -246,10 +251,7 @@
   // Set by hand so that the refusal comes from the missing device and not from the check for a
   // lost connection.
   h->connected = true;
-  uint8_t reply[3] = {};
-  size_t received = 5;
-  const uint8_t request[] = {0x0F, 0};
-  EXPECT_EQ(command_transfer(h, request, reply, &received), -1);
+  EXPECT_EQ(read_value(h, 0).result, -1);
   EXPECT_EQ(send_command(h, 0x04), -1);
   // Unlike a failed transfer, a refusal for want of a device doesn't end the handle.
   EXPECT_TRUE(h->connected);
@@ -258,7 +260,7 @@
   uint8_t eeprom[4] = {1, 2, 3, 4};
   read_eeprom(h, 0, 4, eeprom);
   EXPECT_EQ(eeprom[0] | eeprom[1] | eeprom[2] | eeprom[3], 0);
-  EXPECT_EQ(command_transfer(nullptr, request, reply, &received), -1);
+  EXPECT_EQ(read_value(nullptr, 0).result, -1);
   zelcam_release(h);
 }
 
